The tests for nextProductCode() give it staged row ids only one at a time, and each staged code has the normal shape. The header promises more: the largest code among several given lines counts, codes of another prefix or shape do not, and the answer is empty once serial 9999 is taken. Please cover these cases for staged lines, along with a catalogue that has no code at all and two ids given in either order. A mistake here would hand out a code that a delivery line already holds.

nextProductCode() takes its largest serial from two sources, the catalogue and the staged lines whose row ids the caller passes. The header promises the same rules for both: only codes made of the prefix and four digits count, the largest one decides, and "" comes back when serial 9999 is taken. The staged side is checked thinly. The check at the end of stagedLinesCountOnlyWhenGiven() passes the single id low, whose code 10010003 is below the catalogue's largest, and expects 10010010.

With one id per call, several mistakes would go unnoticed. The function could read only the first or the last id of the list, or apply the shape rule to the catalogue and forget it for songhuodantmp. The parameter is a QList<qint64>, so a caller with several staged lines probably passes several ids, and then a wrong maximum means a duplicate code.

I add a data-driven test, nextCodeWithStaged, with columns for the catalogue's codes, the staged codes and the expected answer. The prefix stays fixed at 1001, because the prefix is not what these rows vary. A staged column in the data of nextCode() would also work, but each of its rows would then need an extra value that is mostly empty, and a failure would no longer tell at once which source is wrong. A separate function keeps the two questions apart.

The rows follow the header's sentences. With an empty catalogue and 10010003 staged, the answer must be 10010004, so a catalogue without a match must not hide the staged serial. With 10010002 in the catalogue and 10010005, 10010008 and 10010006 staged, it must be 10010009. I put the largest in the middle on purpose: code that took the first staged line would give 10010006, and code that took the last would give 10010007.

The remaining rows cover codes that must not count, and the end of the range. A staged 10020009 belongs to prefix 1002, so 10010002 in the catalogue still leads to 10010003. The same answer holds for staged 1001ABCD, 100100019 and 1001050, which begin with 1001 but do not continue with exactly four digits. A staged 10019999 leaves no serial to give, so the expected value is an empty QString, even though the catalogue itself only reaches 0002.

The new test needs the ids of all its staged lines. stage() returns last_insert_rowid(), which refers to the latest insert on the connection, so each id has to be read before the next line goes in. A small helper, stageAll(), calls stage() once per code and collects the results, which keeps that order in one place. Each row also makes its own TestProgramFolder, declared before the Connection, so a staged 10019999 cannot leak into another row.

At the end of stagedLinesCountOnlyWhenGiven() both own and low are at hand, so I also pass them together. The present check with {low} yields 10010010. With {own, low} and {low, own} the answer must be 10010013, since own stands for serial 0012, above both the catalogue's 0009 and low's 0003. Checking both orders on the same rows shows that the position of an id in the list has no influence. The braces sit inside the parentheses of the nextProductCode() call, so their comma does not split the arguments of QCOMPARE.

I leave out the DataError that the header promises for an unreadable table. Provoking it means damaging or removing a table, and whether the delivered schema allows that cleanly still has to be checked; it is also a different question from which staged codes count. The expected values here follow from the header's contract, so the program itself needs no change. The existing checks keep their values, and the new slots run beside them.

@@ -30,6 +30,15 @@
     return db.Query(u"select last_insert_rowid() as id"_s).Text(u"id"_s).toLongLong();
 }
 
+// Stages the codes one by one, since stage() has to read each id before the next insert.
+QList<qint64> stageAll(Connection &db, const QStringList &codes)
+{
+    QList<qint64> ids;
+    for (const QString &code : codes)
+        ids.append(stage(db, code));
+    return ids;
+}
+
 } // namespace
 
 class tst_productcodes : public QObject
@@ -39,6 +48,8 @@
 private slots:
     void nextCode_data();
     void nextCode();
+    void nextCodeWithStaged_data();
+    void nextCodeWithStaged();
     void stagedLinesCountOnlyWhenGiven();
     void printedCode_data();
     void printedCode();
@@ -77,6 +88,39 @@
     QCOMPARE(nextProductCode(db, prefix), next);
 }
 
+// The given staged lines follow the catalogue's rules. Every row asks for the prefix 1001.
+void tst_productcodes::nextCodeWithStaged_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("staged");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("empty catalogue") << QStringList() << QStringList{u"10010003"_s} << u"10010004"_s;
+    // The largest stands in the middle, so neither the first nor the last line gives the answer.
+    QTest::newRow("largest of several")
+        << QStringList{u"10010002"_s} << QStringList{u"10010005"_s, u"10010008"_s, u"10010006"_s}
+        << u"10010009"_s;
+    QTest::newRow("other prefix does not count")
+        << QStringList{u"10010002"_s} << QStringList{u"10020009"_s} << u"10010003"_s;
+    QTest::newRow("other shapes do not count")
+        << QStringList{u"10010002"_s} << QStringList{u"1001ABCD"_s, u"100100019"_s, u"1001050"_s}
+        << u"10010003"_s;
+    QTest::newRow("serial 9999 staged")
+        << QStringList{u"10010002"_s} << QStringList{u"10019999"_s} << QString();
+}
+
+void tst_productcodes::nextCodeWithStaged()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, staged);
+    QFETCH(QString, next);
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    catalogue(db, codes);
+    const QList<qint64> ids = stageAll(db, staged);
+    QCOMPARE(nextProductCode(db, u"1001"_s, ids), next);
+}
+
 void tst_productcodes::stagedLinesCountOnlyWhenGiven()
 {
     test::TestProgramFolder folder;
@@ -92,6 +136,9 @@
     // counts, so 0010 is next.
     const qint64 low = stage(db, u"10010003"_s);
     QCOMPARE(nextProductCode(db, u"1001"_s, {low}), u"10010010"_s);
+    // With both given, own's 0012 is the largest, whichever id comes first.
+    QCOMPARE(nextProductCode(db, u"1001"_s, {own, low}), u"10010013"_s);
+    QCOMPARE(nextProductCode(db, u"1001"_s, {low, own}), u"10010013"_s);
 }
 
 // Codes made of digits are filled up with zeros to six places. Longer ones, codes with letters and
